When the rewarded-video wait panel comes up without a working view, the log does not say clearly what is wrong. One warning covers both a missing UI root and a template that failed to load. A countdown text or progress child that exists but lacks its label or image component goes unnoticed. Both problems should be identifiable from what the panel reports, without changing how it behaves.

There are two places where the panel knows exactly what went wrong and keeps it to itself. In Instance, object is null either because ui.Root() is null or because LoadUi returned null for kTemplatePath, and both cases produce the same text, "no template or UI root; the panel has no view". The first case is probably ordinary early in the start-up, whereas the second points to a broken or absent resource. A person reading the log has to work out which of the two it was, although the code has just tested for it.

The second place is the binding of the countdown text and the progress image. Each block checks that the child exists and then assigns whatever GetComponent returns. If "ImageWatting/Text" is there but carries no Label, m_RebornCountDownTime becomes empty and nothing in the block takes note of it. The player would probably see a countdown whose number never changes, with no hint in the log. A missing child is a different matter, because find probably records the path itself; that still has to be checked, along with the loop that turns recorded gaps into warnings.

For the binding I want one local helper, since the label and the image need the same steps and differ only in type, path and component name. Taking the Ref by reference lets the compiler deduce the component type. When find returns null, the helper leaves the Ref alone, exactly as the present blocks do, so a repeated Init gets the same bindings as before. Stopping Init or refusing the panel would be the wrong answer to such a gap: a panel without a moving number can still ask for a video. For the warning in Instance I keep the existing sentence and append the cause, so that a search for the old wording still finds it.

Take a template whose "ImageWatting/Text" has no Label. Today m_Missing gains no entry for it; with the helper it gains "ImageWatting/Text/<Label>". An "ImageWatting/ImageProgress" without an Image gives "ImageWatting/ImageProgress/<Image>" in the same way. For the other place, take a UI root that exists while LoadUi returns null. The warning today ends at "the panel has no view"; afterwards it goes on with ": the template UIManager/LoadingAdUIPanel did not load". Without a root it goes on with ": there is no UI root" instead.

The visible effects are the longer warning and the possible extra entries in MissingChildren(), each of which Init also logs as a "template lacks" warning unless the panel is bare. A complete template adds no entries, because both components are found. Tests should pin down a text child without a Label and a progress child without an Image, each giving its one entry, and an absent child giving its plain path without a second entry for the component. Two more should check the cause in the warning, once without a UI root and once with a root but no loadable template.

@@ -64,7 +64,11 @@
     engine::GameObject* object = ui.Root() != nullptr ? ui.LoadUi(kTemplatePath) : nullptr;
     const bool bare = object == nullptr;
     if (bare) {
-        engine::Log::Warning(std::string(kLogTag) + "no template or UI root; the panel has no view");
+        // A missing root may still come; a root without the panel means that the template is at fault.
+        const std::string cause = ui.Root() == nullptr
+                                      ? "there is no UI root"
+                                      : "the template " + std::string(kTemplatePath) + " did not load";
+        engine::Log::Warning(std::string(kLogTag) + "no template or UI root; the panel has no view: " + cause);
         object = &engine::GameObject::Create("LoadingAdUIPanel");
     }
     LoadingAdUIPanel& panel = object->GetOrAddComponent<LoadingAdUIPanel>();
@@ -101,12 +105,20 @@
     };
     m_WaittingArea = find("ImageWatting");
     m_NoAdArea = find("ImageNoAdd");
-    if (engine::GameObject* text = find("ImageWatting/Text")) {
-        m_RebornCountDownTime = text->GetComponent<engine::Label>();
-    }
-    if (engine::GameObject* progress = find("ImageWatting/ImageProgress")) {
-        m_RebornCountDownProgress = progress->GetComponent<engine::Image>();
-    }
+    // A child that is there without its component is a gap as well, noted as "path/<Component>":
+    // the countdown cannot be drawn on it any more than on a missing child.
+    auto bind = [&]<class T>(engine::Ref<T>& part, const std::string& path, const std::string& component) {
+        engine::GameObject* child = find(path);
+        if (child == nullptr) {
+            return;
+        }
+        part = child->GetComponent<T>();
+        if (!part) {
+            m_Missing.push_back(path + "/<" + component + ">");
+        }
+    };
+    bind(m_RebornCountDownTime, "ImageWatting/Text", "Label");
+    bind(m_RebornCountDownProgress, "ImageWatting/ImageProgress", "Image");
     if (engine::GameObject* close = find("ImageNoAdd/ButtonClose")) {
         if (engine::Button* button = close->GetComponent<engine::Button>()) {
             button->OnClick().Subscribe([this] {
